The limits tests check less than they could. With few file descriptors, they only count the sheets, so seven wrongly named or unreadable files would pass, and no unlimited run shows what the same tree normally gives. After the run that fails for lack of descriptors, nothing shows that the tree itself was fine.

Please check sheet names and readability in the descriptor tests, and add those two unlimited runs. Near the name limit, also cover a mixed multi-byte folder name of exactly 226 bytes, a longest-named folder that needs two sheets, and 255-byte folder and picture names below the chosen folder.

The test for few descriptors makes its tree, runs the program with limits of 64 and 16, and then checks the exit status, the summary text and `Sheets().size()`. The size is the weak check. Seven files ending in ".jpg" satisfy it whatever they are called and whatever they contain. A process short of descriptors could plausibly write an empty or truncated file, and this test would not notice. The longest-name test already compares the name and calls `ReadSheet`, so the two tests hold the program to different standards.

The second weakness is that the tree has no baseline. If the summary said six sheets at a limit of 64, I could not tell from this test whether the limit was to blame or whether the tree gives six sheets anyway. Running the same tree first with `descriptors` at 0, which `Run` treats as no limit, settles that. Adding 0 at the front of the existing list is enough, because the expectations are identical for all three values.

The test for too few descriptors has a related gap. It checks the message, the empty output and the absence of sheets, and then it stops. A program that could not search this tree under any conditions might satisfy the same checks. Running it once more without the limit on the same folder and expecting seven sheets shows that the failure came from the limit. It also shows that the failed run left nothing behind that hinders the next one.

For the names I need an expected list. `SheetNames` builds it from the folder name and a count, numbering from 1. The longest-name test already fixes the form of the first name as `Prefix + folder + "_1.jpg"`. That the later sheets continue with "_2" and so on is my inference, but it is a strong one: seven sheets in one directory need seven distinct names, and the number is the part that can vary. For "top" and 7, the list runs from the name ending in "top_1.jpg" to the one ending in "top_7.jpg".

Comparing lists makes order matter. `Sheets()` returns names in the order in which the directory iterator yields them, and that order is unspecified. This is harmless for a count or for a single name, but with seven names the comparison could fail on one filesystem and pass on another. I therefore sort inside `Sheets()`. Plain string sorting matches numeric order only up to nine sheets, because "_10" sorts before "_2". Seven is the largest count used here, and the comment on `SheetNames` states the restriction.

The name comparison and the readability check belong together, so both go into a fixture member, `ExpectSheets`. It compares the sorted list with the expected one and then reads each sheet that is present, reporting the name of any that does not load. I stop at `Loaded` and do not check dimensions or pixels. How small pictures are placed on a sheet, and what a nearly empty last sheet looks like, are not questions about limits, and I would have to guess the answers.

Take a concrete case: at a limit of 16, the program prints the right summary and leaves seven files, one of them with no content. Today `Sheets().size()` is 7 and the test passes. With `ExpectSheets`, the name list still matches, but `ReadSheet` returns a sheet whose `Loaded` is false, and the test fails with that file's name. If a file were misnamed instead, the list comparison would fail and print both lists.

The present loop also cleans up by removing files while a `directory_iterator` is walking the same directory. Whether an iterator reflects such changes is unspecified, so it is better to collect the names first and remove the files afterwards. `RemoveSheets` does this through `Sheets()`, and the last of the new tests needs the same cleanup between its cases. Since the messages in the loop no longer each carry the descriptor count, a `SCOPED_TRACE` puts it on every failure, including those raised inside `ExpectSheets`.

On the name side, the existing cases are 220 bytes of "f", 75 copies of a three-byte character (225 bytes) and 226 bytes of "f". The multi-byte name therefore stops one byte short of the limit, and only ASCII reaches it exactly. Code that shortens or measures names by character could behave differently at that point. Adding `doubleByte + "f"` gives 75 × 3 + 1 = 226 bytes, so the sheet name is exactly 255 bytes and contains multi-byte characters. It goes through the same two rounds as the other cases, so replacing the sheet is covered too.

Those cases have one picture each, so nothing at the limit goes past the first sheet. The comment on the deep tree says that 217 pictures are one past six full sheets, which makes 36 pictures per sheet. A 226-byte folder with 37 pictures therefore needs two sheets, and the name ending in "_2.jpg" is also 255 bytes long. I run it twice, because the second run has to replace both files rather than add to them. With 36 pictures there would be a single sheet and the case would show nothing new.

The last gap is below the chosen folder. The 226-byte bound exists because the sheet's name is built from the folder's name, so it should not apply to names deeper in the tree. There a component may use the full 255 bytes. I cover a folder of that length, a picture of that length (251 bytes plus ".bmp") and the two combined, each in its own tree with a single picture. If the program missed the picture, no sheet could be made, so `Summary(1)` and the one expected name are enough to detect it.

I expect these cases to pass, since the program probably walks the tree with ordinary directory calls, but this is the expectation that most needs confirming with an actual run. I leave out a folder name of 227 bytes on purpose. Its sheet name would not fit, and nothing here says whether the program shortens it or reports an error, so any assertion would be invented.

Nothing existing is relaxed. The count of seven follows from the comparison with a seven-name list, and the longest-name loop keeps its own checks as they are. The only new include is `<algorithm>`, for `std::sort`. The cost is two more runs over the deep tree and five new cases on small ones, which seems reasonable for what they pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +22,16 @@
 std::string Summary(int sheets)
 {
     return "計 " + std::to_string(sheets) + " 枚のファイルが作成されました。保存したフォルダを開きます。\n";
+}
+
+// The names of the sheets made for a folder, numbered from 1. For up to nine
+// sheets this is also their sorted order.
+std::vector<std::string> SheetNames(const std::string& folder, int sheets)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= sheets; ++n)
+        names.push_back(Prefix + folder + "_" + std::to_string(n) + ".jpg");
+    return names;
 }
 
 class RupinakoLimitsRunTest : public ::testing::Test {
@@ -45,7 +56,23 @@
         for (auto& e : fs::directory_iterator(Dir.Path()))
             if (e.path().extension() == ".jpg")
                 names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the sheets present are exactly those of `folder`, and that
+    // each of them can be read.
+    void ExpectSheets(const std::string& folder, int sheets) const
+    {
+        EXPECT_EQ(Sheets(), SheetNames(folder, sheets));
+        for (const std::string& name : Sheets())
+            EXPECT_TRUE(ReadSheet(Dir / name).Loaded) << name;
+    }
+
+    void RemoveSheets() const
+    {
+        for (const std::string& name : Sheets())
+            fs::remove(Dir / name);
     }
 
     // 217 pictures (one past six full sheets, so that a single one missed
@@ -70,14 +97,14 @@
 TEST_F(RupinakoLimitsRunTest, FewDescriptorsStillFindEveryPicture)
 {
     MakeDeepWideTree();
-    for (int descriptors : {64, 16}) {
+    // First without a limit (0), to show what the tree itself gives.
+    for (int descriptors : {0, 64, 16}) {
+        SCOPED_TRACE("descriptors: " + std::to_string(descriptors));
         const ProcessResult run = Run(Dir / "top", descriptors);
-        EXPECT_EQ(run.ExitStatus, 0) << descriptors << ": " << run.Err;
-        EXPECT_EQ(run.Out, Summary(7)) << descriptors;
-        EXPECT_EQ(Sheets().size(), 7u) << descriptors;
-        for (auto& e : fs::directory_iterator(Dir.Path()))
-            if (e.path().extension() == ".jpg")
-                fs::remove(e.path());
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out, Summary(7));
+        ExpectSheets("top", 7);
+        RemoveSheets();
     }
 }
 
@@ -96,6 +123,13 @@
     EXPECT_TRUE(std::regex_search(run.Err, message)) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(Sheets().empty());
+
+    // Without the limit the same tree gives all its sheets: the folder was not
+    // at fault, and the failed run left nothing in the way.
+    const ProcessResult again = Run(Dir / "top");
+    EXPECT_EQ(again.ExitStatus, 0) << again.Err;
+    EXPECT_EQ(again.Out, Summary(7));
+    ExpectSheets("top", 7);
 }
 
 TEST_F(RupinakoLimitsRunTest, AFolderWhoseSheetNameJustFitsGetsItsSheet)
@@ -105,7 +139,8 @@
     std::string doubleByte;
     for (int i = 0; i < 75; ++i)
         doubleByte += "写";   // 225 bytes
-    for (const std::string& folder : {std::string(220, 'f'), doubleByte, std::string(226, 'f')}) {
+    for (const std::string& folder :
+         {std::string(220, 'f'), doubleByte, doubleByte + "f", std::string(226, 'f')}) {
         Dir.WriteFile(folder + "/p.bmp", SolidBmp({200, 0, 0}));
         const std::string sheet = Prefix + folder + "_1.jpg";
         ASSERT_LE(sheet.size(), 255u);
@@ -120,4 +155,39 @@
     }
 }
 
+TEST_F(RupinakoLimitsRunTest, AFolderWhoseSheetNamesJustFitGetsItsSecondSheet)
+{
+    // One picture more than the 36 of a full sheet: the second sheet's name
+    // is 255 bytes long like the first's. A second run replaces both.
+    const std::string folder(226, 'f');
+    for (int k = 0; k < 37; ++k)
+        Dir.WriteFile(folder + "/p" + std::to_string(k) + ".bmp", SolidBmp({0, 200, 0}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProcessResult run = Run(Dir / folder);
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out, Summary(2));
+        ExpectSheets(folder, 2);
+    }
 }
+
+TEST_F(RupinakoLimitsRunTest, NamesOfFullLengthBelowTheFolderAreSearched)
+{
+    // Only the chosen folder's name goes into the sheet's: below it, folders
+    // and pictures may use all 255 bytes.
+    const std::string longFolder(255, 'd');
+    const std::string longPicture = std::string(251, 'p') + ".bmp";
+    for (const std::string& picture :
+         {longFolder + "/p.bmp", longPicture, longFolder + "/" + longPicture}) {
+        SCOPED_TRACE(picture);
+        Dir.WriteFile("top/" + picture, SolidBmp({0, 0, 200}));
+        const ProcessResult run = Run(Dir / "top");
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out, Summary(1));
+        ExpectSheets("top", 1);
+        RemoveSheets();
+        fs::remove_all(Dir / "top");
+    }
+}
+
+}
